The filter tests check both ways of clocking, one cycle at a time and eight at once, but the frequency response and DC tests spell that choice out by hand in each loop. A bare flag is translated into a step width, a clock call, a failure label and a limit separately, so one of these can drift from the others unnoticed. The gain measurement also takes its cutoff from whatever the filter happens to hold. State the clocking form, test sine and cutoff once and pass them explicitly, with every check and limit kept as it is.

The tests that exercise both integration forms carry the choice as `bool steps`, and each place that uses the flag turns it into something else. The loop headers compute `steps ? 8 : 1`, the bodies branch between `clock(8, ...)` and `clock(...)`, the trace messages pick a label, and the DC limit picks between `8 * 105` and `105`. The real quantity behind all of these is the number of cycles per call, and the flag hides it.

The weakness is that nothing ties these translations together. If one loop advanced `cycle` by 8 while its body clocked a different count, the sine would run at a different frequency from the one the filter sees. The gain or peak check might then fail for a reason unrelated to the filter, or pass while measuring the wrong tone. Three loops repeat the pattern today: one in `filter_gain_db` and two in the external filter's test.

I therefore replace the flag with the step itself, an `int` that is 1 or 8. The loop header becomes `cycle += step`, and the same variable goes into the clocking call, so the two cannot disagree. The two values live in one array, `clock_steps`, in the order the tests use today: single cycles first, then 8-cycle steps.

The remaining branch moves into one small template, `clock_by`, which calls `clock(inputs...)` for a step of 1 and `clock(step, inputs...)` for anything longer. A template with a parameter pack fits because the multimode filter takes four inputs and the external filter takes one, while both declare the same pair of overloads with the count in front. Two separate helpers would only bring the duplication back under two names.

A tempting shortcut is to drop the branch and always pass the count, including a count of 1. That would quietly lose coverage. In the multimode filter the one-cycle `clock` integrates with `w0_ceil_1` and a shift of 20, while the counted one uses `w0_ceil_dt`, shifts by 6 first and then by 14. A count of 1 would still run the second form, so the single-cycle form would go untested. The comment on `clock_by` records this, because the branch otherwise looks redundant.

The two sines get the same treatment. `filter_gain_db` and the external filter's loop each write out the full expression with `filter_clock` and a cast to `int`. `sine_level` takes the amplitude, the frequency and the cycle and keeps the order of the multiplications, so the truncated integers are the same. The factor of 128 stays at the call in `filter_gain_db`, because it belongs to that filter's input scaling and not to a sine in general.

A concrete input shows this for the multimode filter. With an amplitude of 1000, a frequency of 250 Hz and 8-cycle steps, the second iteration is at cycle 8. The present line computes 128000 times the sine of about 0.012566, which is about 1608.4 and truncates to 1608, and then calls `filter.clock(8, 1608, 0, 0, 0)`. The new line computes the same 1608 in `sine_level`, and `clock_by` makes the same call because the step is 8.

For the external filter in single cycles, cycle 250 of the 1000 Hz tone is a quarter period, so the input is 100000 under both versions and goes to the one-argument `clock`. The DC limit also keeps its values: `(1 << 20) / (step * 105)` gives 9986 for a step of 1 and 1248 for a step of 8, exactly what the conditional gives now. The comment above it that quotes both numbers therefore remains true.

The cutoff is the other piece of hidden state. The response test searches the table for the register value nearest 1000 Hz and writes it to the filter. `filter_gain_db` then reads `filter.fc` back, resets the filter and writes the value again. The first write exists only so that the second function can find the value. Passing `fc` as a parameter makes the dependency visible and leaves one pair of register writes, after the reset, where it matters. The comment there has to change, since nothing is saved and restored any more.

The search itself moves into `nearest_cutoff`. It is used once, so this is for readability and not reuse: the test body then says which frequency it wants, and the loop with its two `std::abs` calls no longer sits between the model choice and the measurements. I keep the strict comparison, so when two entries are equally near, the lower register value still wins. It reads `filter.f0`, so it must run after `set_model`, as it does today.

The disabled-filter test also checks both forms, one after the other, with the same expected value written twice. A loop over `clock_steps` with `clock_by` covers the same two calls in the same order for each mode and cutoff. Since both forms now share one assertion line, I stream the form's name into the failure message, because the line number alone no longer tells them apart.

There is one edge case in the new parameter. A step of 0 would never advance `cycle`, and a leftover `bool` would convert to 0 or 1 without complaint. For `filter_gain_db` the extra `fc` argument protects against this, because a call in the old shape has too few arguments and does not compile. The loops take their step from `clock_steps`, which holds just 1 and 8, so I see no need for a guard in the helper.

The labels come from `form_name`, which returns the same two texts as now. The response test's trace still reads as the model, a comma and the form, because the comma moves into the message around the call. The function treats any step other than 1 as the 8-cycle form, which is correct for the values in `clock_steps`. Someone who adds a third step width would have to extend it, and it sits right below the array.

No new test is needed, since the existing assertions are what pins the behaviour. The gain limits of 3, -20 and -6 dB, the lower bound on the band-pass, the DC remainder and the peak near 100000 all stay as written. The inputs, the number of samples and the order of the calls that feed them stay the same too. I still have to build the tests and run them once to confirm that both template instantiations resolve to the intended overloads.

@@ -16,6 +16,35 @@
 
 /* The filter's w0 takes its clock as 1 MHz (the 1.048576 = 2^20 / 10^6). */
 constexpr double filter_clock = 1000000.0;
+
+/* Both filters have two clocking forms: clock() of one cycle, and clock() of
+   several cycles with the inputs held, which integrates in steps of at most
+   8. A test of both forms walks these steps and hands each to clock_by(). */
+constexpr int clock_steps[] = {1, 8};
+
+/* The clocking form behind one of clock_steps, for failure messages. */
+const char *form_name(int step)
+{
+    return step == 1 ? "single cycles" : "8-cycle steps";
+}
+
+/* Clocks either filter by step cycles with the inputs held. A step of 1 goes
+   to the one-cycle form, not to the other one with a count of 1: the
+   multimode filter's two forms limit and round w0 differently. */
+template <typename Filter, typename... Inputs>
+void clock_by(Filter &filter, int step, Inputs... inputs)
+{
+    if (step == 1)
+        filter.clock(inputs...);
+    else
+        filter.clock(step, inputs...);
+}
+
+/* The level of a sine around 0 at the given cycle, the fraction dropped. */
+int sine_level(double amplitude, double hz, int cycle)
+{
+    return (int)(amplitude * std::sin(2 * std::numbers::pi * hz * cycle / filter_clock));
+}
 
 TEST(CyclonFilter, ResonanceGivesOneOverQ)
 {
@@ -103,10 +132,10 @@
             filter->write_fc_hi(fc);
             filter->write_res_filt(0xF7);
             filter->write_mode_vol((BYTE)(mode << 4 | 0x0F));
-            filter->clock(v1, v2, v3, ext);
-            ASSERT_EQ(filter->output(), (sum - 454) * 15);
-            filter->clock(8, v1, v2, v3, ext);
-            ASSERT_EQ(filter->output(), (sum - 454) * 15);
+            for (int step : clock_steps) {
+                clock_by(*filter, step, v1, v2, v3, ext);
+                ASSERT_EQ(filter->output(), (sum - 454) * 15) << form_name(step);
+            }
         }
     }
     // The OR is 0 only if all three are 0, so no clocking above moved the filter's state.
@@ -151,16 +180,26 @@
 /* ------------------------------------------------------------------------ */
 /* Frequency response */
 
-/* The gain in dB of a sine of the given frequency through the filter in
-   the given mode (1 low-pass, 2 band-pass), with one-cycle steps or steps
-   of 8 cycles, after the mean is removed. */
-double filter_gain_db(cyclon_filter_t &filter, int mode, double hz, bool steps)
+/* The cutoff register value whose frequency in the filter's current table
+   lies nearest the given one; the lowest where several are equally near. */
+int nearest_cutoff(const cyclon_filter_t &filter, int hz)
+{
+    int fc = 0;
+    for (int i = 0; i < CYCLON_FILTER_CUTOFFS; i++)
+        if (std::abs(filter.f0[i] - hz) < std::abs(filter.f0[fc] - hz))
+            fc = i;
+    return fc;
+}
+
+/* The gain in dB of a sine of the given frequency through the filter with
+   the cutoff register at fc, in the given mode (1 low-pass, 2 band-pass),
+   clocked by step cycles at a time, after the mean is removed. */
+double filter_gain_db(cyclon_filter_t &filter, int fc, int mode, double hz, int step)
 {
     const double amplitude = 1000.0; /* after the filter's division by 128 */
     const int settle = 40000, measure = 80000;
-    // The cutoff is saved first and written back after the reset, so the measurement does not
-    // depend on what reset() leaves in the register.
-    int fc = filter.fc;
+    // The cutoff is written after the reset, so the measurement does not depend on what reset()
+    // leaves in the register.
     filter.reset();
     filter.write_fc_lo((BYTE)(fc & 7));
     filter.write_fc_hi((BYTE)(fc >> 3));
@@ -172,12 +211,8 @@
     // With 8-cycle steps the sine is sampled every eighth cycle but still at its true time, so
     // both forms see the same frequency. The measured window is 80000 cycles, 20 periods of a 250
     // Hz sine.
-    for (int cycle = 0; cycle < settle + measure; cycle += steps ? 8 : 1) {
-        int in = (int)(amplitude * 128 * std::sin(2 * std::numbers::pi * hz * cycle / filter_clock));
-        if (steps)
-            filter.clock(8, in, 0, 0, 0);
-        else
-            filter.clock(in, 0, 0, 0);
+    for (int cycle = 0; cycle < settle + measure; cycle += step) {
+        clock_by(filter, step, sine_level(amplitude * 128, hz, cycle), 0, 0, 0);
         if (cycle >= settle) {
             double out = filter.output() / 15.0;
             sum += out;
@@ -197,23 +232,18 @@
     for (cyclon_model_t model : {CYCLON_MODEL_6581, CYCLON_MODEL_8580}) {
         auto filter = std::make_unique<cyclon_filter_t>();
         filter->set_model(model);
-        int fc = 0;
-        // The register value whose cutoff lies nearest 1000 Hz is searched for in each model's own
-        // table, since the same fc means different frequencies on the two curves.
-        for (int i = 0; i < CYCLON_FILTER_CUTOFFS; i++)
-            if (std::abs(filter->f0[i] - 1000) < std::abs(filter->f0[fc] - 1000))
-                fc = i;
-        filter->write_fc_lo((BYTE)(fc & 7));
-        filter->write_fc_hi((BYTE)(fc >> 3));
+        // The register value is looked up in each model's own table, since the same fc means
+        // different frequencies on the two curves.
+        const int fc = nearest_cutoff(*filter, 1000);
         const double cutoff = filter->f0[fc];
         ASSERT_NEAR(cutoff, 1000, 30);
 
-        for (bool steps : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "model " << model << (steps ? ", 8-cycle steps" : ", single cycles"));
-            double lp_low = filter_gain_db(*filter, 1, cutoff / 4, steps);
-            double lp_high = filter_gain_db(*filter, 1, cutoff * 4, steps);
-            double bp_low = filter_gain_db(*filter, 2, cutoff / 4, steps);
-            double bp_high = filter_gain_db(*filter, 2, cutoff * 4, steps);
+        for (int step : clock_steps) {
+            SCOPED_TRACE(testing::Message() << "model " << model << ", " << form_name(step));
+            double lp_low = filter_gain_db(*filter, fc, 1, cutoff / 4, step);
+            double lp_high = filter_gain_db(*filter, fc, 1, cutoff * 4, step);
+            double bp_low = filter_gain_db(*filter, fc, 2, cutoff / 4, step);
+            double bp_high = filter_gain_db(*filter, fc, 2, cutoff * 4, step);
             // Both test tones lie two octaves from the cutoff. A two-pole low-pass falls by about
             // 24 dB there and its band-pass by about 12 dB on either side, so the limits leave
             // room for the coarse integration.
@@ -231,28 +261,20 @@
    >> 20 is 0 below 2^20 / w0hp (2^20 / (8 x w0hp) in 8-cycle steps). */
 TEST(CyclonExtFilter, PassesAudioAndRemovesDc)
 {
-    for (bool steps : {false, true}) {
-        SCOPED_TRACE(steps ? "8-cycle steps" : "single cycles");
+    for (int step : clock_steps) {
+        SCOPED_TRACE(form_name(step));
         cyclon_extfilter_t ext;
         const int dc = 2000000;
-        for (int cycle = 0; cycle < 1000000; cycle += steps ? 8 : 1) {
-            if (steps)
-                ext.clock(8, dc);
-            else
-                ext.clock(dc);
-        }
+        for (int cycle = 0; cycle < 1000000; cycle += step)
+            clock_by(ext, step, dc);
         // The limits come to 9986 for single cycles and 1248 for 8-cycle steps. A million cycles
         // is about 100 time constants of 2^20 / 105 cycles, so only the unresolved remainder is
         // left.
-        EXPECT_LE(std::abs(ext.output()), (1 << 20) / (steps ? 8 * 105 : 105));
+        EXPECT_LE(std::abs(ext.output()), (1 << 20) / (step * 105));
 
         double peak = 0;
-        for (int cycle = 0; cycle < 400000; cycle += steps ? 8 : 1) {
-            int in = (int)(100000 * std::sin(2 * std::numbers::pi * 1000 * cycle / filter_clock));
-            if (steps)
-                ext.clock(8, in);
-            else
-                ext.clock(in);
+        for (int cycle = 0; cycle < 400000; cycle += step) {
+            clock_by(ext, step, sine_level(100000, 1000, cycle));
             // The sine continues on the same filter, and the drop from the DC level to a signal
             // around 0 causes a large swing of its own. That has died away after 300000 cycles;
             // the last 100000 hold 100 periods.
